The pixel comparisons in the view tests can pass without comparing anything. If the area given to one is empty, its loops never run and the check succeeds. If the expected tile is empty or lies outside the area, an all-black picture counts as showing it. An area that reaches past the edge of the picture is read there as well, where no pixel exists.

A wrongly computed rectangle should fail the comparison with a message that names the rectangle, while correct areas give the results they give now. Tests should cover these cases with small pictures.

The helpers isFilled and showsOnlyTile are the basis of most statements these tests make about the picture. Both walk an area from top() to bottom() and from left() to right(), and the first wrong pixel ends the check with a failure. When no pixel is wrong, the result is success. That is correct only if at least one pixel was compared, and nothing in either helper makes sure of that.

The cause is how QRect stores its edges. right() is left() + width() - 1, so a rectangle without width has its right edge one column before its left edge. For QRect(2, 2, 0, 3), left() is 2 and right() is 1. The loop over y runs three times, but the loop over x stops before its first step. Today isFilled therefore reports success for this area with any colour and any image.

showsOnlyTile has a second form of the same weakness. It expects white where tile.contains(x, y) holds and black elsewhere. Take an area of QRect(1, 1, 4, 4), which covers columns 1 to 4, and a tile of QRect(5, 1, 2, 2), which covers columns 5 and 6. No position in the area belongs to the tile, so black is expected everywhere, and an all-black picture passes as one that shows the tile. An empty tile behaves in the same way.

A tile that is only partly outside the area is subtler. With the same area and a tile of QRect(1, 1, 5, 4), a wholly white picture passes, although the fifth column of the tile is never looked at. The check then confirms a cut tile, which is not what its caller asked for.

The opposite mistake is an area that leaves the image. The loops then ask for positions that do not exist. The at() accessor probably hands such a position on to QImage::pixel(), whose result is undefined for an invalid position. The check would most likely fail, but it would name a pixel and a colour that are not in the picture, and that sends the reader after a drawing error instead of a wrong rectangle.

I want one precondition, stated once: the area has at least one pixel, and all of its pixels lie in the image. I put it into a helper, isReadable, that returns an AssertionResult. isFilled and showsOnlyTile call it first and return its failure unchanged, so each place that already uses them gets the guard without any change of its own.

Clipping the area to the image would be the other obvious treatment. I reject it here because these two helpers claim something about the whole area. A clipped comparison would pass after looking at part of it, and an area wholly outside would become empty and pass again. Checking the position inside at() would not help either, because an empty area never gets as far as reading a pixel.

The order of the two conditions in isReadable matters for the message. An empty rectangle can also lie outside the image, and being empty is the more useful thing to report, so isEmpty() comes first. It also covers negative sizes, such as QRect(4, 4, -2, -2), and the default QRect. After that, the image's own rectangle must contain the area. For QRect(2, 2, 0, 3) the new result is a failure that reads "area 0 x 3 at (2, 2) is empty".

For the tile I test tile.isEmpty() as well as area.contains(tile). I do not want to depend on how contains() treats a rectangle with no width but some height. The tile of QRect(5, 1, 2, 2) from above now fails with "tile 2 x 2 at (5, 1) is not wholly inside area 4 x 4 at (1, 1)", whatever colour the picture has. A tile equal to the area remains valid, because contains() counts shared edges as inside.

Four tests walk pixels with loops of their own and do not go through these helpers: the grey levels, the profile height, the comparison of the profile with and without flip-y, and the pattern of 256 tiles. They have the same weakness, so they need the same precondition. I use ASSERT_TRUE there, since it makes no sense to continue with a rectangle that cannot be read. The flip-y test compares two pictures, so both must hold the area.

The profile height test has its bounds spread over two loops, with rows 60 to 134 written as literals. I gather them in one QRect built from its two corner points, so that the rectangle being verified is also the one being walked. Built from corners, the last column is kProfileLastX and the last row is 134, the same positions as the present loops visit.

The existing cases have to stay green. PexaView::kDrawingSize is 312 x 272, so valid columns run to 311 and valid rows to 271. The flip-y area, columns 231 to 311 and rows 60 to 129, reaches the last column but not past it. In the pattern test, the small tile of column 15 starts at 244 + 60 = 304 and is 2 wide, so it ends at 305. The large one starts at 2 + 210 = 212 and ends at 223. The guard accepts these.

The guards need tests of their own, because no correct view test ever triggers them. A picture of 8 x 6 pixels in one colour is enough, and it needs no PexaView. A parameterized test gives isReadable and isFilled the whole picture, its last single pixel, four kinds of empty rectangle, one rectangle across each of the four edges and one wholly outside. The picture is black and black is expected, so a rejected rectangle can only be rejected for its position or size.

A second test pins down the tile rules, using black pictures for a missing tile and a white one for a cut tile, since those are the colours with which the comparison alone succeeds. It also keeps a valid tile passing and a tile missing from a black picture failing. A third test compares three messages exactly, because naming the rectangle is half the benefit: whoever gets one of the sizes wrong should see at once that the rectangle is at fault and not the view.

@@ -111,8 +111,31 @@
     QImage m_image;
 };
 
+std::string describe(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether a check can compare the whole area: it has at least one pixel and all of them lie in the
+// image. A loop over an empty area compares nothing and would pass for any picture.
+::testing::AssertionResult isReadable(const ViewImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "area " << describe(area) << " is empty";
+    if (!QRect(QPoint(0, 0), image.size()).contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << describe(area) << " leaves the image of " << image.size().width()
+               << " x " << image.size().height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult isFilled(const ViewImage& image, const QRect& area, QRgb colour)
 {
+    ::testing::AssertionResult readable = isReadable(image, area);
+    if (!readable)
+        return readable;
     // bottom() and right() are the last row and column inside a QRect, hence <= in the loops. The
     // first wrong pixel ends the check and is named in the failure.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -132,6 +155,14 @@
 ::testing::AssertionResult showsOnlyTile(const ViewImage& image, const QRect& area,
                                          const QRect& tile)
 {
+    ::testing::AssertionResult readable = isReadable(image, area);
+    if (!readable)
+        return readable;
+    // Otherwise a picture in which the tile is missing or cut could pass.
+    if (tile.isEmpty() || !area.contains(tile)) {
+        return ::testing::AssertionFailure() << "tile " << describe(tile)
+                                             << " is not wholly inside area " << describe(area);
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // contains() counts the tile's edge pixels as inside, so a tile one pixel too large,
@@ -146,6 +177,76 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A picture of 8 x 6 pixels in one colour, to try the checks above without a view.
+ViewImage plainImage(QRgb colour)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return ViewImage(image);
+}
+
+struct AreaCase
+{
+    const char* name;
+    QRect area;
+    bool readable;
+};
+
+class PexaViewAreaCheckTest : public ::testing::TestWithParam<AreaCase>
+{
+};
+
+TEST_P(PexaViewAreaCheckTest, AcceptsAnAreaOnlyWithPixelsThatAllLieInTheImage)
+{
+    const AreaCase& param = GetParam();
+    // Black throughout and compared with black, so only the area itself can make the check fail.
+    const ViewImage image = plainImage(kBlack);
+    EXPECT_EQ(static_cast<bool>(isReadable(image, param.area)), param.readable);
+    EXPECT_EQ(static_cast<bool>(isFilled(image, param.area, kBlack)), param.readable);
+}
+
+// The image has columns 0 to 7 and rows 0 to 5.
+INSTANTIATE_TEST_SUITE_P(Areas, PexaViewAreaCheckTest,
+                         ::testing::Values(AreaCase{"whole", {0, 0, 8, 6}, true},
+                                           AreaCase{"lastPixel", {7, 5, 1, 1}, true},
+                                           AreaCase{"noColumns", {2, 2, 0, 3}, false},
+                                           AreaCase{"noRows", {2, 2, 3, 0}, false},
+                                           AreaCase{"negativeSize", {4, 4, -2, -2}, false},
+                                           AreaCase{"defaultRect", {}, false},
+                                           AreaCase{"acrossLeftEdge", {-1, 0, 3, 3}, false},
+                                           AreaCase{"acrossLowerEdge", {0, -1, 3, 3}, false},
+                                           AreaCase{"acrossRightEdge", {6, 0, 3, 3}, false},
+                                           AreaCase{"acrossUpperEdge", {0, 4, 3, 3}, false},
+                                           AreaCase{"whollyOutside", {20, 20, 2, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PexaViewTileCheckTest, FailsForATileThatIsEmptyOrLeavesTheArea)
+{
+    const QRect area(1, 1, 4, 4);
+    // Without the tile's pixels black is expected everywhere, which this picture would satisfy.
+    const ViewImage black = plainImage(kBlack);
+    EXPECT_FALSE(showsOnlyTile(black, area, QRect(2, 2, 0, 2)));
+    EXPECT_FALSE(showsOnlyTile(black, area, QRect(5, 1, 2, 2)));
+    EXPECT_FALSE(showsOnlyTile(black, area, QRect(2, 2, 2, 2)));
+
+    // The tile's fifth column lies outside the area; the four inside are white as expected.
+    const ViewImage white = plainImage(kWhite);
+    EXPECT_FALSE(showsOnlyTile(white, area, QRect(1, 1, 5, 4)));
+    EXPECT_FALSE(showsOnlyTile(white, QRect(1, 1, 0, 4), QRect(1, 1, 1, 1)));
+    EXPECT_TRUE(showsOnlyTile(white, area, area));
+}
+
+TEST(PexaViewTileCheckTest, NamesTheRectangleAtFault)
+{
+    const ViewImage image = plainImage(kBlack);
+    EXPECT_STREQ(isFilled(image, QRect(2, 2, 0, 3), kBlack).message(),
+                 "area 0 x 3 at (2, 2) is empty");
+    EXPECT_STREQ(isFilled(image, QRect(6, 0, 3, 3), kBlack).message(),
+                 "area 3 x 3 at (6, 0) leaves the image of 8 x 6");
+    EXPECT_STREQ(showsOnlyTile(image, QRect(1, 1, 4, 4), QRect(5, 1, 2, 2)).message(),
+                 "tile 2 x 2 at (5, 1) is not wholly inside area 4 x 4 at (1, 1)");
 }
 
 // The view's diagnostic line for each redraw.
@@ -326,6 +427,7 @@
 
     const ViewImage image = grab();
     for (const QRect& area : {kLargeImage, kSmallImage}) {
+        ASSERT_TRUE(isReadable(image, area));
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = image.at(x, y);
@@ -374,11 +476,13 @@
     view.showFrame(frame);
 
     const ViewImage image = grab();
-    for (int x = kProfileFirstX; x <= kProfileLastX; ++x) {
+    // Rows 60 to 134 take in the box with some margin and end below the small image at 141.
+    const QRect searched(QPoint(kProfileFirstX, 60), QPoint(kProfileLastX, 134));
+    ASSERT_TRUE(isReadable(image, searched));
+    for (int x = searched.left(); x <= searched.right(); ++x) {
         EXPECT_TRUE(image.profileAt(x, height.y)) << "x " << x;
-        // Rows 60 to 134 take in the box with some margin and end below the small image at 141.
         // Apart from the two rows where the line may land, none may show the profile colour.
-        for (int y = 60; y < 135; ++y) {
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
             if (y != height.y - 1 && y != height.y) {
                 ASSERT_NE(image.at(x, y), kProfile) << "(" << x << ", " << y << ")";
             }
@@ -467,6 +571,8 @@
     // Columns 231 to 311 and rows 60 to 129: the box and its margin, clear of both images, whose
     // pixels do change with the flip.
     const QRect around = kBox.adjusted(-5, -10, 1, 10);
+    ASSERT_TRUE(isReadable(plain, around));
+    ASSERT_TRUE(isReadable(flipped, around));
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x)
             ASSERT_EQ(hex(flipped.at(x, y)), hex(plain.at(x, y))) << "(" << x << ", " << y << ")";
@@ -570,6 +676,7 @@
             const std::array tiles{QRect(2 + 14 * column, 2 + 14 * row, 12, 12),
                                    QRect(244 + 4 * column, 142 + 4 * row, 2, 2)};
             for (const QRect& tile : tiles) {
+                ASSERT_TRUE(isReadable(image, tile)) << "column " << column << ", row " << row;
                 for (int y = tile.top(); y <= tile.bottom(); ++y) {
                     for (int x = tile.left(); x <= tile.right(); ++x) {
                         const QRgb pixel = image.at(x, y);
